The Ball Hit frame benchmarks measure only matches with shots being fired, so their share of a 60 fps frame mixes the cost of shots and bullets with the cost of the scene, the UI and the picture. Add a measurement of the same match with the cannons kept from firing and no bullets in flight, with and without the picture, so the two costs can be told apart.

Two benchmarks are registered today, BM_FrameBallHitControCPU and BM_FrameBallHitRaffica, each with picture 0 and 1. The header comment describes ordinary play against the computer and a volley as the worst case. Both report share_of_60fps_frame together with the average number of bullets, but neither says what a frame costs when there are none. If the share grows, I can't tell whether the bullets became dearer or the scene around them did.

I want a third benchmark that opens the same match and differs only in that nothing is fired. The alternative is to estimate a zero-bullet cost from the two existing results, but they also differ in how shots are triggered and in their cool-downs, so a line through two points would be a guess. Another option is simply not to tap for red, but the computer fires by itself, so bullets would still appear. Both kinds of shot, Shoot and BotShootingCall, require canShoot, so holding that flag at false on both cannons stops firing while the match itself keeps running.

Setting the flag once is probably not enough, because a cannon that has just fired gets its permission back when its cool-down ends. I therefore clear it before every frame, both while the match settles and while frames are measured. The computer may also have fired between canTap becoming true and the hold starting. I let five simulated seconds pass, twice the default bulletLifeTime of 2.5 seconds, which should also let the effects of such a shot fade. The template may author a longer lifetime, so after the wait I check the count and skip the benchmark with a reason if a bullet remains. A resting figure with bullets in it would be misleading.

The scores stay at zero as a precaution, since a bullet fired before the hold could still push the ball into a goal. I also keep counting bullets before each measured frame, even though the answer should be zero. That work falls outside share_of_60fps_frame but inside the benchmark's own iteration time, so the other benchmark's overhead is matched there, and the bullets counter confirms the condition being measured.

With 600 iterations and no bullets, the new counter is 0 / 600, which is 0. As an invented illustration, if ordinary play showed a share of 0.30 and the resting match 0.25, about 0.05 of the frame would belong to shots and bullets; today only the 0.30 would be available. There are four registered runs now and there will be six, and the existing names and arguments stay as they are. What should be checked is that both new runs finish without being skipped and report bullets as 0, with picture 0 and with picture 1.

@@ -5,6 +5,8 @@
 // its contacts, the shell's UI, and with picture=1 the headless software picture of 540 x 960.
 // The game has no search; its worst case is a volley: both cannons with a cool-down of 0.1 s,
 // fired at every chance, so that a few dozen bullets are in flight at once.
+// Its floor is the same match at rest: both cannons are kept from firing and no bullet is left in
+// flight; what the other two use beyond it is, roughly, the cost of the shots and the bullets.
 // Counters: share_of_60fps_frame (1.0 would use the whole frame), bullets (in flight, on average).
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,32 @@
   state.counters["bullets"] = proiettili / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+void BM_FrameBallHitRiposo(benchmark::State& state) {
+  bench::PartitaControCPU p(state.range(0) != 0);
+  auto& h = p.h;
+  BallHitController* k = p.Apri<BallHitController>(state, "12_BALLHIT");
+  if (!k) return;
+  h.RunUntil([&] { return k->canTap; }, 10);
+  const auto inVolo = [&] { return k->gameObject().GetComponentsInChildren<BulletSettings>(false).size(); };
+  // Held before every frame: the end of a cool-down would let a cannon fire again.
+  const auto riposo = [&] {
+    k->punteggioRosso = k->punteggioBlu = 0;
+    k->redCannonSettings->canShoot = k->cpuPlayer->canShoot = false;
+  };
+  // Long enough for a bullet fired before the hold, and its effects, to end.
+  h.RunUntil([&] { riposo(); return false; }, 5);
+  if (inVolo() != 0) {
+    state.SkipWithError("bullets still in flight with both cannons kept from firing");
+    return;
+  }
+  double proiettili = 0;
+  p.MisuraFrame(state, [&] {
+    riposo();
+    proiettili += static_cast<double>(inVolo());
+  });
+  state.counters["bullets"] = proiettili / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void BM_FrameBallHitRaffica(benchmark::State& state) {
   bench::PartitaControCPU p(state.range(0) != 0);
   auto& h = p.h;
@@ -64,4 +92,5 @@
 }  // namespace
 
 BENCHMARK(BM_FrameBallHitControCPU)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBallHitRiposo)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBallHitRaffica)->Arg(0)->Arg(1)->ArgNames({"picture"})->Unit(benchmark::kMicrosecond);
